In the receipt configuration window, the link between each box and its field in the system record is written out several times: in the width and alignment lists, in the list that fills the boxes, in the separate lines for the two cash-back rates and in the list that Save posts. Nothing keeps these in step. A box missing from the fill opens empty, and Save then posts that empty text over the stored value. Please state each box's field and treatment in one place that sizing, filling and saving all follow. The window's look and the PutSys names, values and order must stay as they are.

The window edits one record, but its code describes that record piecemeal. The constructor names the eleven receipt-line boxes in one loop and the five number boxes in another. `RecordBoxes` pairs fourteen boxes with their fields, `FirstActivation` handles `fcbrRate` and `fcbwRate` by name, and `SaveSystem` lists all sixteen boxes again next to literal names. Each of these lists is correct today. The weakness is that they are separate statements of the same facts, and the compiler cannot tell when one of them falls behind.

The cost shows when a field is added. Suppose a sixth header line gets a box, a place in the width loop and a pair in `SaveSystem`, but its pair in `RecordBoxes` is forgotten. The code compiles and the window opens, with that box empty although the record holds text for it. The user changes something else and presses Save. The box's text is "", so the request carries an empty value for that field, and the stored line is probably lost without any warning.

The opposite slip is quieter. If the new box is in `RecordBoxes` but not in `SaveSystem`, it fills correctly and accepts typing, and then its text is never sent. When the server accepts the rest, `CloseWindow` runs and the user believes the line is saved. Both mistakes come from the same cause, so I want to remove the cause and not add a check for each symptom.

I therefore put one constant table, `kEntries`, in the anonymous namespace. Each row holds a pointer to the `QLineEdit*` member, a pointer to the record field and a `BoxKind`. The kind has three values because there are three treatments today: a receipt line is wide and shown trimmed, a number is narrow and shown trimmed, and a cash-back rate is narrow and shown through `RateText`. `fscRate` is a `Number`, because it is filled from `RecordBoxes` today like the two minimums.

Pointers to members suit this better than a list built from the boxes at run time. The table can be `constexpr` and exist before any window does, and each function applies it to `this`. The box members are public in `fMSystem`, so a table outside the class can name them, and the header needs no new declaration. That matters because I want to keep the class's interface exactly as it is.

The posted names need care, since they are part of what the server expects. The literals in `SaveSystem` are "Name", "H1" to "H5", "F1" to "F5", "scrate", "cbrMinimum", "cbrRate", "cbwMinimum" and "cbwRate". I compared them with the names of the `sysRecord` fields, and they are the same texts in the same case; the definition of `kName` even says it is named as posted. `SaveSystem` can therefore send `entry.field->name` and put the same names on the wire.

The order has to hold as well, because a `ServerRequest` keeps its fields in the order they are added. The rows of `kEntries` follow the order of the present list in `SaveSystem`, which is also the order of the record: name, header lines, footer lines, second-chance rate, then minimum and rate for the writer and for the web. A comment above the table says that the order counts, so that nobody regroups the rows by kind later.

A saved value shows that nothing moves. If `fH1` holds "  Corner Shop ", the present loop takes the pair `{"H1", fH1}` and adds H1 with the value "Corner Shop". The new loop reaches the row of `fH1`, reads the name H1 from `sys::kH1` and applies the same `ToStd` and `vbUDF::Trim` to the same box, so it also adds H1 with "Corner Shop". It is still the second field this function adds, after Name.

The rates are the case where a careless merge would change something. Today `fcbwRate` gets `sys::RateText(sys::kWebRate.Of(values))`, built from the raw field text, while the other boxes get `field->Trimmed(values)`. For a field holding "5.00", both the present line and the new loop pass exactly "5.00" to `RateText`, so the box shows the same text. Had I sent the rates through the trimmed fill, the box would show the stored form without that formatting.

The rates also have no maximum length today, because the loop that calls `setMaxLength` walks `RecordBoxes`, which leaves them out. I keep that. `RecordBoxes` now selects every row whose kind is not `Rate`, so it returns the same fourteen pairs in the same order as before. The length loop in the constructor and the trimmed fill in `FirstActivation` can go on using it untouched. Giving the rates a limit would be a change of behaviour, and it does not belong here.

I considered dropping `RecordBoxes` and letting the constructor and the fill walk the table directly. It is declared in the class, however, and it still answers a useful question: which boxes show the record as stored. Keeping it means that the exclusion of the rates is decided once for both of its users. It builds a small vector on each call, as it does now, and it is called only when the window is set up and when it is filled.

Sizing becomes one loop over the table. A `Line` box gets the minimum width of 42 average characters, and every other kind gets right alignment and the maximum width of 140. With an average character width of 7 pixels, `fName` still asks for at least 294 pixels, and `fcbrMin` is still capped at 140. The loop runs where the two old loops run, after the boxes are created, so each member pointer already leads to a real `QLineEdit`.

I leave the creation of the boxes as plain assignments. Each of those lines gives a member its object name, and their sequence probably also decides the order in which Tab moves through the window. Moving them into the table would need a further column and would gain little, because a box without its creation line is a plain bug that shows at once. The risk worth removing lies in the fill and the save, where an omission goes unnoticed.

A test should pin what must not move. With a reply that puts a distinct text in every field, each box should show its own field, the two rates should equal `RateText` of theirs, and saving should send the sixteen names in the present order with trimmed values. It should also check that `fcbrMin` has the maximum length of its field's width while `fcbrRate` keeps the default. The table cannot detect a row that is missing altogether, so a check that the rows cover every field of the record would be a sensible addition to that test.

@@ -1,9 +1,10 @@
 /*
  * Edits the one system record. FirstActivation fetches it with GetSys and fills each box from its
  * field in the reply. Save posts every box's trimmed text as a named PutSys field and closes the
- * window once the server accepts. RecordBoxes pairs boxes with record fields. It sets the maximum
- * lengths in the constructor and drives the fill. The two cash-back rates stay out of it and are
- * filled through RateText instead.
+ * window once the server accepts. kEntries lists each box once with its record field and its kind,
+ * and the sizing, the fill and the save all follow it. RecordBoxes picks the boxes shown as stored,
+ * for their maximum lengths and the fill. The two cash-back rates stay out of it and are filled
+ * through RateText instead.
  */
 #include "fMSystem.h"
 
@@ -24,6 +25,40 @@
 namespace sys = sales::sysRecord;
 
 namespace {
+
+// How a box is sized and filled.
+enum class BoxKind {
+    Line,    // a receipt line: wide, shown trimmed
+    Number,  // right-aligned and narrow, shown trimmed
+    Rate     // as Number, but shown through RateText and with no length limit
+};
+
+struct Entry {
+    QLineEdit* fMSystem::*box;
+    const layout::Field* field;
+    BoxKind kind;
+};
+
+// Every box with its field, in the order of the record. The order counts: PutSys is sent the
+// fields in it, each under the field's own name.
+constexpr Entry kEntries[] = {
+    {&fMSystem::fName, &sys::kName, BoxKind::Line},
+    {&fMSystem::fH1, &sys::kH1, BoxKind::Line},
+    {&fMSystem::fH2, &sys::kH2, BoxKind::Line},
+    {&fMSystem::fH3, &sys::kH3, BoxKind::Line},
+    {&fMSystem::fH4, &sys::kH4, BoxKind::Line},
+    {&fMSystem::fH5, &sys::kH5, BoxKind::Line},
+    {&fMSystem::fF1, &sys::kF1, BoxKind::Line},
+    {&fMSystem::fF2, &sys::kF2, BoxKind::Line},
+    {&fMSystem::fF3, &sys::kF3, BoxKind::Line},
+    {&fMSystem::fF4, &sys::kF4, BoxKind::Line},
+    {&fMSystem::fF5, &sys::kF5, BoxKind::Line},
+    {&fMSystem::fscRate, &sys::kScRate, BoxKind::Number},
+    {&fMSystem::fcbrMin, &sys::kWriterMinimum, BoxKind::Number},
+    {&fMSystem::fcbrRate, &sys::kWriterRate, BoxKind::Rate},
+    {&fMSystem::fcbwMin, &sys::kWebMinimum, BoxKind::Number},
+    {&fMSystem::fcbwRate, &sys::kWebRate, BoxKind::Rate},
+};
 
 // Stacks the header or footer boxes in one column. The zero margins keep them flush with the
 // single boxes in the grid's field column.
@@ -56,16 +91,17 @@
     fcbrRate = forms::TextBox(this, "fcbrRate");
     fcbwMin = forms::TextBox(this, "fcbwMin");
     fcbwRate = forms::TextBox(this, "fcbwRate");
-    // Room for the 40 characters a receipt line holds.
-    for (QLineEdit* box : {fName, fH1, fH2, fH3, fH4, fH5, fF1, fF2, fF3, fF4, fF5}) {
-        // Forty characters plus two for the frame: with an average character width of 7 pixels,
-        // the box is at least 294 pixels wide.
-        box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 42);
-    }
-    // The rates and minimums are numbers, so they are right-aligned and kept narrow.
-    for (QLineEdit* box : {fscRate, fcbrMin, fcbrRate, fcbwMin, fcbwRate}) {
-        box->setAlignment(Qt::AlignRight);
-        box->setMaximumWidth(140);
+    for (const Entry& entry : kEntries) {
+        QLineEdit* box = this->*entry.box;
+        if (entry.kind == BoxKind::Line) {
+            // Room for the 40 characters a receipt line holds, plus two for the frame: with an
+            // average character width of 7 pixels, the box is at least 294 pixels wide.
+            box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 42);
+        } else {
+            // The rates and minimums are numbers, so they are right-aligned and kept narrow.
+            box->setAlignment(Qt::AlignRight);
+            box->setMaximumWidth(140);
+        }
     }
     // A box takes no more than its place in the record holds: the server refuses anything
     // longer, and what was typed past it would be lost.
@@ -98,20 +134,11 @@
 // The rate boxes are left out because their record text goes through RateText rather than being
 // shown trimmed.
 std::vector<std::pair<QLineEdit*, const layout::Field*>> fMSystem::RecordBoxes() const {
-    return {{fName, &sys::kName},
-            {fH1, &sys::kH1},
-            {fH2, &sys::kH2},
-            {fH3, &sys::kH3},
-            {fH4, &sys::kH4},
-            {fH5, &sys::kH5},
-            {fF1, &sys::kF1},
-            {fF2, &sys::kF2},
-            {fF3, &sys::kF3},
-            {fF4, &sys::kF4},
-            {fF5, &sys::kF5},
-            {fscRate, &sys::kScRate},
-            {fcbrMin, &sys::kWriterMinimum},
-            {fcbwMin, &sys::kWebMinimum}};
+    std::vector<std::pair<QLineEdit*, const layout::Field*>> boxes;
+    for (const Entry& entry : kEntries) {
+        if (entry.kind != BoxKind::Rate) boxes.emplace_back(this->*entry.box, entry.field);
+    }
+    return boxes;
 }
 
 void fMSystem::FirstActivation() {
@@ -129,31 +156,18 @@
     // Each box gets its field's text from the reply data, trimmed.
     for (const auto& [box, field] : RecordBoxes()) box->setText(ToQ(field->Trimmed(values)));
     // The rates are formatted from the raw field text by RateText, not shown as stored.
-    fcbrRate->setText(ToQ(sys::RateText(sys::kWriterRate.Of(values))));
-    fcbwRate->setText(ToQ(sys::RateText(sys::kWebRate.Of(values))));
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == BoxKind::Rate)
+            (this->*entry.box)->setText(ToQ(sys::RateText(entry.field->Of(values))));
+    }
 }
 
 void fMSystem::SaveSystem() {
     ServerRequest request("PutSys");
-    // These are the sixteen names PutSys is sent, in this order. Every box goes, including the two
+    // Every box goes, under its field's name and in the order of kEntries, including the two
     // rates that have no length limit set.
-    const std::vector<std::pair<const char*, QLineEdit*>> fields = {{"Name", fName},
-                                                                    {"H1", fH1},
-                                                                    {"H2", fH2},
-                                                                    {"H3", fH3},
-                                                                    {"H4", fH4},
-                                                                    {"H5", fH5},
-                                                                    {"F1", fF1},
-                                                                    {"F2", fF2},
-                                                                    {"F3", fF3},
-                                                                    {"F4", fF4},
-                                                                    {"F5", fF5},
-                                                                    {"scrate", fscRate},
-                                                                    {"cbrMinimum", fcbrMin},
-                                                                    {"cbrRate", fcbrRate},
-                                                                    {"cbwMinimum", fcbwMin},
-                                                                    {"cbwRate", fcbwRate}};
-    for (const auto& [name, box] : fields) request.Add(name, vbUDF::Trim(ToStd(box->text())));
+    for (const Entry& entry : kEntries)
+        request.Add(entry.field->name, vbUDF::Trim(ToStd((this->*entry.box)->text())));
     // The refusal names the field at fault, so it is shown with the message.
     if (exchange::Post(this, request, "Information Not Updated!", exchange::ShowReply::Yes)) {
         // The window closes only when the post succeeds. After a refusal it stays open with what
